When a build refusal goes unreported, the patch builder tests do not fail cleanly. The same-version test goes on to read the first error report even when there is none. The step-before-overall check can likewise read past the end of the callback log. The tests for reserved name suffixes and for a folder that becomes a file also accept a report that carries an exception, although the builder promises none for failures it detects itself. These cases should fail with a message that shows what was reported, and the three refusal tests should hold the builder to that promise.

The three refusal tests follow the same pattern: they expect InvalidOperationError from BuildPatch, count the lines that log.Starting("error:") finds, and look into the first one. They differ in how carefully they do it. The same-version test counts with EXPECT_EQ, which does not stop the test, and then indexes element 0. The suffix and folder tests count with ASSERT_EQ, so their indexing is safe, but they never check how the report was made.

Suppose BuildPatch("1.1", "1.1", Zip) throws but reports nothing. Today the count check records 0 against 1, and the next line calls ends_with on element 0 of an empty vector. That is undefined behaviour, and it will probably crash the test process, taking the remaining tests and the useful message with it. With the new lines, RefusalText records a failure saying it expected one error report without an exception and got 0, followed by the empty list. It then answers an empty string, the check that the refusal says why fails as well, and the test goes on to check the patch list.

The second weakness is about what passes unnoticed. PatchBuilder documents that the exception pointer of Error is null for failures the builder detects itself, and the callback log writes that as a trailing ":-". Take a report for tool.delta logged as "error:bad name tool.delta:boom". The present suffix test accepts it, because there is one line and it contains the name. The new helper rejects it, because the line does not end in ":-", and prints the whole line. The folder test gains the same check, which until now only the same-version test made.

I put this into one fixture member instead of changing EXPECT_EQ to ASSERT_EQ in the same-version test. That smaller fix would stop the bad read, but the failure would still show two numbers and not the reports themselves, and the null-exception rule would have to be repeated in two more tests. The helper returns a string, so it cannot use the fatal ASSERT macros. It uses ADD_FAILURE and returns an empty text instead, which every caller can search safely.

The helper clears the log before the build, so it counts only the reports of that build. The suffix loop needs this because it refuses two names in turn, and its own clearing call becomes redundant. The same-version test keeps its later clearing call, since the 1.0.0 build that follows expects no error lines at all. The helper also strips the "error:" prefix and the ":-" ending. For a report without an exception the log always writes both around the text, so the substring length cannot underflow even for an empty text, and the name checks look at the builder's own words only.

Inside the loop the present EXPECT_THROW appends the name to its message, but the other checks do not. I use SCOPED_TRACE(name) so that each failure in an iteration names the file it concerns, including failures raised within the helper. A failed report no longer aborts the loop, so the second name is still tried and the first file is still removed.

The advance-order check has the same kind of flaw as the same-version test. It asserts that an "advance:step" line exists and then dereferences the position after it. If that line were the last one in the log, the iterator would be the end iterator, and the read would be undefined. A second assertion on first + 1 turns that into a stated failure. When "advance:overall" follows, as the test expects, the result is the same as now.

Nothing in the builder has to change. The stricter condition rests on its documented contract, and the same-version test already relies on it. That the suffix and folder refusals go through the same reporting path is an inference from that contract and from the InvalidOperationError they throw, so running both tests is the thing to confirm. I leave the exception's own message unchecked, because the contract does not spell out its wording.

@@ -65,6 +65,23 @@
                std::string(PatchArchiveKindName(kind)) + "\r\n";
     }
 
+    // Builds a patch that must be refused and answers the text of its one error report. The
+    // builder detects a refusal itself, so the report carries no exception. When the reports are
+    // not like that, the test fails showing them all and the answer is empty.
+    std::string RefusalText(const std::string& from, const std::string& to, PatchArchiveKind kind) {
+        const std::string prefix = "error:";
+        const std::string noException = ":-";
+        log.Lines.clear();
+        EXPECT_THROW(builder->BuildPatch(from, to, kind), InvalidOperationError);
+        const std::vector<std::string> reports = log.Starting(prefix);
+        if (reports.size() != 1 || !reports[0].ends_with(noException)) {
+            ADD_FAILURE() << "expected one error report without an exception, got " << reports.size() << ": "
+                          << ::testing::PrintToString(reports);
+            return {};
+        }
+        return reports[0].substr(prefix.size(), reports[0].size() - prefix.size() - noException.size());
+    }
+
     std::unique_ptr<PatchBuilder> builder;
     CallbackLog log;
     std::string big;
@@ -157,9 +174,7 @@
 }
 
 TEST_F(PatchBuildTest, SameVersionTextIsRefusedButEqualVersionsWrittenDifferentlyAreNot) {
-    EXPECT_THROW(builder->BuildPatch("1.1", "1.1", PatchArchiveKind::Zip), InvalidOperationError);
-    EXPECT_EQ(log.Starting("error:").size(), 1u);
-    EXPECT_TRUE(log.Starting("error:")[0].ends_with(":-"));
+    EXPECT_FALSE(RefusalText("1.1", "1.1", PatchArchiveKind::Zip).empty()) << "the report says why";
     EXPECT_EQ(PatchList(), "");
 
     // 1.0 and 1.0.0 are different texts (and versions): the check lets them through, and the
@@ -199,10 +214,9 @@
 TEST_F(PatchBuildTest, ShippedNamesWithAnEntrySuffixAreRefused) {
     for (const std::string& name : {"tool" + std::string(InstallConfig::DeltaExtension), "old" + std::string(InstallConfig::DeleteMarkerExtension)}) {
         WriteFile(Stored("1.1") / name, "x");
-        log.Lines.clear();
-        EXPECT_THROW(builder->BuildPatch("1.0", "1.1", PatchArchiveKind::Zip), InvalidOperationError) << name;
-        ASSERT_EQ(log.Starting("error:").size(), 1u);
-        EXPECT_NE(log.Starting("error:")[0].find(name), std::string::npos);
+        SCOPED_TRACE(name);
+        const std::string refusal = RefusalText("1.0", "1.1", PatchArchiveKind::Zip);
+        EXPECT_NE(refusal.find(name), std::string::npos) << "the report names the file: " << refusal;
         EXPECT_FALSE(fs::exists(config.PatchOutputFolder / Patch().ArchiveName()));
         fs::remove(Stored("1.1") / name);
     }
@@ -211,9 +225,8 @@
 TEST_F(PatchBuildTest, AFolderThatBecomesAFileIsRefusedBeforeAnythingIsWritten) {
     fs::remove_all(Stored("1.1") / "sub" / "dir");
     WriteFile(Stored("1.1") / "sub" / "dir", "a file where a folder was");
-    EXPECT_THROW(builder->BuildPatch("1.0", "1.1", PatchArchiveKind::Zip), InvalidOperationError);
-    ASSERT_EQ(log.Starting("error:").size(), 1u);
-    EXPECT_NE(log.Starting("error:")[0].find(Ed("sub/dir")), std::string::npos) << log.Starting("error:")[0];
+    const std::string refusal = RefusalText("1.0", "1.1", PatchArchiveKind::Zip);
+    EXPECT_NE(refusal.find(Ed("sub/dir")), std::string::npos) << "the report names the path: " << refusal;
     EXPECT_FALSE(fs::exists(config.PatchWorkFolder));
     EXPECT_FALSE(fs::exists(config.PatchOutputFolder / Patch().ArchiveName()));
 }
@@ -229,7 +242,8 @@
     EXPECT_EQ(log.Count("advance:overall"), 10u);
     // Step advances come before overall advances.
     auto first = std::find(log.Lines.begin(), log.Lines.end(), "advance:step");
-    ASSERT_NE(first, log.Lines.end());
+    ASSERT_NE(first, log.Lines.end()) << "no step advance was reported";
+    ASSERT_NE(first + 1, log.Lines.end()) << "nothing was reported after the first step advance";
     EXPECT_EQ(*(first + 1), "advance:overall");
 }
 
